The calibration's parameter errors and a measured point's precision both rest on derivatives of the image residuals by the camera parameters. The search for a suitable step is written out separately for each, and the two searches differ in their limits and in what they do when a step moves nothing. They should follow one rule, so that both figures describe the same camera uncertainty. The calibration's derivatives also convert the camera again for every control point, which is wasted work. Calibration figures must stay exactly as they are. Point precision may shift in its trailing digits, and a parameter whose sized step moves no residual counts as having no share.

The quantity needed in both places is the same: how the image residuals change when one camera parameter moves, taken by central differences. The step has to be searched for, because a fixed one suits neither a distortion coefficient nor a translation. Both searches start at a millionth of the parameter's magnitude, or 1e-6 when it is zero. They then rescale the step until the largest residual change is close to kStepEffect, which is 1e-3 pixels.

The calibration does this with a local lambda called change, which returns a pair of derivative and largest effect, and a loop around it. The point precision does it with its own loop over at(h) and at(-h). Both accept a step when largest / kStepEffect is within 0.5 of 1, and both rescale with the same expression. That makes them look interchangeable, but they are not quite.

The first difference is the limit. The calibration evaluates the first step and then allows eight rescaled ones, so it looks at nine steps at most. The point loop runs eight times in total, and the rescaling at the end of its eighth pass is computed and then never used. A parameter that settles slowly can therefore end on a different step in the two computations.

The second difference is what happens when a rescaled step has no effect. The calibration returns empty errors as soon as largest is not above zero, whichever step that was. The point loop breaks out and leaves in E[k] whatever an earlier pass wrote there, so a derivative from a step already judged unsuitable is used silently. The third difference is small: the point loop holds its first step in extended precision, while the calibration holds it in double.

There is also a cost in the calibration's path. Residuals takes TCameraParameters and calls PoseOf and LensOf inside its innermost loop. With nine control points, one evaluation makes eighteen pose conversions and eighteen lens conversions, although the camera holds only two poses and one lens. The comment on PairModel already says that the rotations' sines and cosines are most of the cost, and the point precision uses that struct for exactly this reason.

I put the step rule into one function template, ParameterDerivative. It takes the fitted value p0 and a callable that gives the residuals with the parameter moved by a step. It returns the derivatives, or an empty optional when a step moves no residual. The template is needed because the calibration's residuals are a vector whose length depends on the control points, whereas the point's are the fixed array Four. Both have size() and indexing, and that is all the function asks of them.

I considered passing the camera and the JointField into the function so that it would do the moving itself. That would mean deciding there which part of the camera to convert again, and the point precision already has its at lambda, which restores p to p0 before it returns. Leaving the move to the callers keeps the shared function about step sizing and differences, and at can be handed over as it stands.

Where the two searches disagree, I follow the calibration's rule. Its covariance feeds the standard errors that the user reads, and those should not move at all. The sequence of steps, the subtraction, the division by 2.0L * h and the acceptance test all keep the same types and the same order, so each column of J comes out with the same bits. Eight rescalings after the first step remain the limit.

Residuals now takes a PairModel, so the struct has to be defined before it. PairModel builds its members with the same LensOf and PoseOf calls on the same fields, so the values passed to ImageResidual do not change. The calibration's callable builds one PairModel per evaluation, which brings the conversions down to two poses and one lens. Converting only the part that moved would save a little more, but it would repeat branching that I would rather not have twice.

Take a coefficient whose fitted value is 0 and a residual that moves by 1e9 pixels per unit of it, treated as linear. The first step is 1e-6, and the largest effect is 1000 pixels. The step is rescaled to 1e-6 * (1e-3 / 1000), which is 1e-12. Its effect is 1e-3 pixels, so the ratio is 1 and the derivative 1e9 is accepted. Both present loops arrive there, and so does the shared function, apart from rounding in the point's case.

Now take a translation of 1e10 with a slope of 1e4 pixels per unit, again treated as linear. The first step is 1e4 with an effect of 1e8 pixels, so the rescaled step is 1e-7. Doubles near 1e10 are about 1.9e-6 apart, so the parameter does not move and largest is 0. Today the calibration gives up on its errors here, while the point loop keeps the slope measured over the step of 1e4. With one rule both see an empty result, and the point gives that parameter no share. The calibration's covariance is probably already empty for such a camera, in which case the point's precision is most likely not available either, but that remains to be checked.

Floating-point faults need a moment's care. An infinite effect drives the rescaled step to 0, after which nothing moves and the function returns empty. The flags raised on the way stay set, because the function neither clears nor checks them. In the calibration, an empty result still returns empty errors before the FpuCheck that follows the loop, as it does now. A parameter with no effect on the point leaves E[k] untouched, which is also what happens today when the very first step moves nothing.

On the surrounding code, std::tie and std::pair are no longer used here, so the tuple header gives way to the optional one, while utility stays for std::move. Moving PairModel also separates two comments that were run together: the description of the observation's residuals now sits directly above Four and ObservationResiduals. The callers in both session.cpp files keep the same functions with the same signatures.

A test should pin the standard errors and the covariance of a known calibration to the values they have now, without any tolerance, because nothing in that path may shift. For a measured point, a tight relative tolerance is right, since its first step is now a double. The tests already ask for a precision with a pixel sigma of 0, which isolates the camera's share, and that is the part this work touches. It would be the best place to compare old and new figures.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "numeric/fpu.h"
@@ -28,18 +28,27 @@
   return nullptr;
 }
 
+// The camera as the model computes with it, converted once (the rotations' sines and cosines
+// are most of the cost).
+struct PairModel {
+  Lens lens;
+  Pose left, right;
+  explicit PairModel(const TCameraParameters& c)
+      : lens(LensOf(c.internal)), left(PoseOf(c.left)), right(PoseOf(c.right)) {}
+};
+
 // The 4N image residuals of the N control points, the left photograph's points first, ex
 // before ey.
 std::vector<long double> Residuals(const PointTable& t, const std::vector<int>& controls,
-                                   const TCameraParameters& c) {
+                                   const PairModel& c) {
   std::vector<long double> r;
   r.reserve(4 * controls.size());
   for (int photograph = 0; photograph < 2; ++photograph) {
     for (const int i : controls) {
       const ImagePosition q = t.Image(i, photograph == 0);
       const SpacePoint s = t.Space(i);
-      const Residual e = ImageResidual(
-          q.x, q.y, s.X, s.Y, s.Z, PoseOf(photograph == 0 ? c.left : c.right), LensOf(c.internal));
+      const Residual e = ImageResidual(q.x, q.y, s.X, s.Y, s.Z, photograph == 0 ? c.left : c.right,
+                                       c.lens);
       r.push_back(e.ex);
       r.push_back(e.ey);
     }
@@ -50,6 +59,30 @@
 // A residual change of this many pixels makes a derivative step: far above rounding, small
 // enough for the model to be linear over it.
 constexpr long double kStepEffect = 1e-3L;
+// How often a step is resized towards that effect before it is taken as it is.
+constexpr int kMostResizes = 8;
+
+// d residuals / d parameter by central differences about its fitted value p0; at(step) gives the
+// residuals with the parameter at p0 + step. The step is sized by its effect on the residuals:
+// distortion coefficients are tiny numbers with large effects, translations the other way round.
+// Empty when a step moves no residual.
+template <typename At>
+auto ParameterDerivative(double p0, At at) -> std::optional<decltype(at(p0))> {
+  double h = (p0 != 0 ? std::fabs(p0) : 1.0) * 1e-6;
+  for (int resized = 0;; ++resized) {
+    const auto plus = at(h), minus = at(-h);
+    auto d = plus;
+    long double largest = 0;
+    for (std::size_t o = 0; o < d.size(); ++o) {
+      const long double change = plus[o] - minus[o];
+      d[o] = change / (2.0L * h);
+      largest = std::max(largest, std::fabs(change) / 2.0L);
+    }
+    if (!(largest > 0)) return std::nullopt;
+    if (resized == kMostResizes || std::fabs(largest / kStepEffect - 1) <= 0.5) return d;
+    h = static_cast<double>(h * (kStepEffect / largest));
+  }
+}
 
 // Covariance of the fitted parameters from the residuals' derivatives: sigma0^2 (J^T J)^-1, n x n
 // row after row, with J by central differences and the normal matrix scaled to a unit diagonal
@@ -69,31 +102,12 @@
     TCameraParameters moved = camera;
     double& p = CameraField(moved, *fields[k]);
     const double p0 = p;
-    // Each parameter's step is sized by its effect on the residuals: distortion coefficients
-    // are tiny numbers with large effects, translations the other way round.
-    double h = (p0 != 0 ? std::fabs(p0) : 1.0) * 1e-6;
-    auto change = [&](double step) {
+    auto d = ParameterDerivative(p0, [&](double step) {
       p = p0 + step;
-      const auto plus = Residuals(t, controls, moved);
-      p = p0 - step;
-      const auto minus = Residuals(t, controls, moved);
-      p = p0;
-      std::vector<long double> d(observations);
-      long double largest = 0;
-      for (std::size_t o = 0; o < observations; ++o) {
-        d[o] = (plus[o] - minus[o]) / (2.0L * step);
-        largest = std::max(largest, std::fabs(plus[o] - minus[o]) / 2.0L);
-      }
-      return std::pair(d, largest);
-    };
-    auto [d, largest] = change(h);
-    for (int tries = 0; tries < 8 && largest > 0 && std::fabs(largest / kStepEffect - 1) > 0.5;
-         ++tries) {
-      h = static_cast<double>(h * (kStepEffect / largest));
-      std::tie(d, largest) = change(h);
-    }
-    if (!(largest > 0)) return {};
-    J[k] = d;
+      return Residuals(t, controls, PairModel(moved));
+    });
+    if (!d) return {};
+    J[k] = std::move(*d);
   }
   FpuCheck();
   IFloatMatrix N = CreateMatrix(n, n);
@@ -133,15 +147,7 @@
 
 // The observation's four image residuals (left ex, ey, right ex, ey) at space point P, from
 // the image coordinates o.
-// The camera as the model computes with it, converted once (the rotations' sines and cosines
-// are most of the cost).
 using Four = std::array<long double, 4>;
-struct PairModel {
-  Lens lens;
-  Pose left, right;
-  explicit PairModel(const TCameraParameters& c)
-      : lens(LensOf(c.internal)), left(PoseOf(c.left)), right(PoseOf(c.right)) {}
-};
 Four ObservationResiduals(const PairModel& c, const std::array<long double, 3>& P, const Four& o) {
   const Residual l = ImageResidual(o[0], o[1], P[0], P[1], P[2], c.left, c.lens);
   const Residual r = ImageResidual(o[2], o[3], P[0], P[1], P[2], c.right, c.lens);
@@ -234,18 +240,8 @@
       p = p0;
       return r;
     };
-    long double h = (p0 != 0 ? std::fabs(p0) : 1.0) * 1e-6L;
-    for (int tries = 0; tries < 8; ++tries) {
-      const Four plus = at(h), minus = at(-h);
-      long double largest = 0;
-      for (int m = 0; m < 4; ++m) largest = std::max(largest, std::fabs(plus[m] - minus[m]) / 2);
-      // A parameter that moves none of these residuals (such as one of the other photograph's)
-      // has no share.
-      if (!(largest > 0)) break;
-      for (int m = 0; m < 4; ++m) E[k][m] = (plus[m] - minus[m]) / (2 * h);
-      if (std::fabs(largest / kStepEffect - 1) <= 0.5) break;
-      h = static_cast<double>(h * (kStepEffect / largest));
-    }
+    // A parameter that moves none of these residuals has no share.
+    if (const auto d = ParameterDerivative(p0, at)) E[k] = *d;
   }
   long double S[4][4] = {};
   for (std::size_t a = 0; a < n; ++a) {
